The contact tests look at most hits from one side and leave several documented delivery rules without a case. The floor's stays and final exit, the collider a trigger zone is told about, and what the floor learns about a body built from child shapes can all go wrong unnoticed. Add coverage for these. Also cover disabled components, which still hear collisions, objects deactivated while resting and activated again, and kinematic bodies, which report triggers and dynamic hits but no collisions with scenery or each other. Game scripts depend on these rules. Keep the existing checks.

The physics header makes firm promises about who hears a contact. Callbacks go to every component of the touching body's object and of the collider's own object. Disabled components are included, while inactive or destroying objects are not. Pairs made of kinematic bodies and scenery report triggers only. Game scripts are written against those sentences, so a change in the dispatch code that breaks one of them should fail a test here.

The existing checks are strongest on the ball's side of a hit. In the ball-on-floor case the floor's log is checked for the other object, the other body, the normal and the relative velocity of the enter. The two collider fields are not compared on that side. Neither are the stays, and at the end only the ball's log has its order and its last exit inspected.

That leaves room for a real fault. Suppose the dispatch sent stays only to the side that has a Rigidbody. The ball's log would then hold about 47 stays and the floor's log 0, and the present lines would accept it. With `floorLog->stay` compared to `log->stay`, 0 against 47 fails at once.

I compare the two counts with each other instead of giving the floor its own lower bound. Both logs are on the scene before the first step and watch the same pair, so each reported step must reach both. Equality catches a single lost report, and it does not depend on the step in which the ball lands. The exact number of stays stays out of the test, because it depends on how the solver settles.

After the ball is lifted, both orders should read enter, stay, exit, so I compare the floor's `order` with the ball's, which is already pinned to that literal list. The floor's last exit should also name the ball, just as the ball's names the floor. Together these two checks cover the whole life of a contact from the side of the scenery.

The trigger case has the same imbalance. The ball's log must hold exactly one other collider, `zoneBox`, but the zone's log is only checked for one enter and one exit. If the dispatch passed the zone its own collider instead of the ball's, those counts would still both be 1. Checking the zone's `triggerOthers` against the ball's `SphereCollider` exposes that. I also compare the stays and require that neither side counts an ordinary collision.

For the body with child shapes, the interesting view is the floor's. By the header, `Collision::gameObject` is the object of the other body, not the object of the collider that touched. So the floor should read `body` as the object, `rb` as the rigidbody and `footBox` as the collider. In every scene built from a single ball these answers share one object, so a mix-up between them would not show there. This case can tell them apart, and it needs only a log on the floor.

The parent and the foot should also hear equally many stays, and so should the floor. If the dispatch visited the body's object twice for one contact, or dropped the child on stays, the counts would diverge even though each enter is 1.

Disabled components need a case of their own. I put three logs on one falling ball: one enabled, one disabled, and one disabled that enables itself in its enter hook. The ball starts at height 2 with radius 0.5, so it falls 1.5 units in roughly 0.55 s, and one second leaves over 20 steps of rest. All three logs should then agree on one enter and on the number of stays. Only the log with the hook should have changed its enabled state.

An object deactivated while it rests is a different matter from a collider switched off on a live object. The inactive object must hear nothing, not even an exit, while the floor still gets its exit. On reactivation the pair is new, so both sides get a second enter. The two orders show the asymmetry neatly: the floor reads enter, stay, exit, enter, stay, and the ball reads enter, stay, enter, stay.

For kinematic bodies I place two balls of radius 0.5 at height 0.25, half a unit apart, so they overlap the floor and each other from the first step. All three logs should stay at a total of 0. Silence alone could also mean that nothing is simulated, so the same body is then moved into a trigger zone and out again, which should give one enter, some stays and one exit. Finally a dynamic ball drops onto it and must be reported, because the exemption covers only pairs in which neither side is dynamic.

The case that changes the world from inside a callback already ends with a spawned ball at rest on `c`, which has turned kinematic. Its position is checked, but not whether `c` was told. After that landing `cLog->lastEnter` should name the spawned ball and its body. I check the last enter and not a total, because the identity of the ball is the point here.

I leave out the question of whether the surviving side hears an exit when the other object is deleted outright. The header says only that the deleted side gets none, and I do not want a test to settle what the contract leaves open. For the same reason I do not check what the exit carries after a deactivation, only that it arrives once.

Everything can be built from the fixture as it stands, since `ContactLog` already has the counters, the order, the last collisions and the enter hook. The new cases use heights and radii similar to those of the existing ones, and whole steps of 1/60 s, so they should be no more sensitive to the solver. No check is loosened, and no physics code needs to change if the header describes the behaviour correctly.

@@ -43,6 +43,12 @@
     EXPECT_EQ(floorLog->lastEnter.rigidbody, ball);
     EXPECT_LT(floorLog->lastEnter.contacts[0].normal.y, -0.99f) << "from the ball towards the floor";
     EXPECT_GT(floorLog->lastEnter.relativeVelocity.y, 6);
+    // The two colliders swap places as well, and every step of rest is reported to both sides.
+    EXPECT_EQ(floorLog->lastEnter.thisCollider, hit.collider);
+    EXPECT_EQ(floorLog->lastEnter.collider, hit.thisCollider);
+    EXPECT_EQ(floorLog->stay, log->stay);
+    EXPECT_EQ(floorLog->lastStay.gameObject, ball->gameObject());
+    EXPECT_EQ(log->lastStay.gameObject, floor);
 
     // Setting the position breaks the contact without a bounce. From 5 the ball cannot fall back
     // within two steps, so a second enter cannot mix with the exit.
@@ -54,6 +60,8 @@
     // are recorded once.
     EXPECT_EQ(log->order, (std::vector<std::string>{"enter", "stay", "exit"}));
     EXPECT_EQ(log->lastExit.gameObject, floor);
+    EXPECT_EQ(floorLog->order, log->order);
+    EXPECT_EQ(floorLog->lastExit.gameObject, ball->gameObject());
 }
 
 TEST(PhysicsContacts, SwitchedOffColliderReportsNothing) {
@@ -130,6 +138,12 @@
     EXPECT_EQ(log->triggerOthers[0], zoneBox);
     EXPECT_EQ(zoneLog->triggerEnter, 1);
     EXPECT_EQ(zoneLog->triggerExit, 1);
+    // The zone is told about the ball's collider, as often as the ball is told about the zone's.
+    EXPECT_EQ(zoneLog->triggerStay, log->triggerStay);
+    ASSERT_EQ(zoneLog->triggerOthers.size(), 1u);
+    EXPECT_EQ(zoneLog->triggerOthers[0], ball->gameObject()->GetComponent<SphereCollider>());
+    EXPECT_EQ(log->stay + log->exit, 0);
+    EXPECT_EQ(zoneLog->enter + zoneLog->stay + zoneLog->exit, 0);
 
     // A trigger on a moving body: it passes through scenery and still reports it.
     PhysicsScene s2;
@@ -148,11 +162,105 @@
     EXPECT_EQ(sensorLog->enter, 0);
 }
 
+// Every component of the object hears a contact, a disabled one included, so that a script can
+// wake itself on a hit.
+TEST(PhysicsContacts, DisabledComponentsHearTheSameContactsAsEnabledOnes) {
+    PhysicsScene s;
+    s.Floor();
+    Rigidbody* ball = s.Ball({0, 2, 0});
+    auto* enabledLog = ball->gameObject()->AddComponent<ContactLog>();
+    auto* disabledLog = ball->gameObject()->AddComponent<ContactLog>();
+    auto* wakingLog = ball->gameObject()->AddComponent<ContactLog>();
+    disabledLog->SetEnabled(false);
+    wakingLog->SetEnabled(false);
+    wakingLog->onEnter = [&](const Collision&) { wakingLog->SetEnabled(true); };
+
+    // Falling 1.5 units takes about 0.55 s, which leaves over 20 steps of rest.
+    s.Seconds(1);
+    ASSERT_EQ(enabledLog->enter, 1);
+    EXPECT_GT(enabledLog->stay, 10);
+    EXPECT_EQ(disabledLog->enter, 1);
+    EXPECT_EQ(disabledLog->stay, enabledLog->stay);
+    EXPECT_FALSE(disabledLog->enabled()) << "hearing a contact does not enable it";
+    EXPECT_EQ(wakingLog->enter, 1);
+    EXPECT_EQ(wakingLog->stay, enabledLog->stay);
+    EXPECT_TRUE(wakingLog->enabled());
+}
+
+TEST(PhysicsContacts, DeactivatedObjectGoesSilentAndEntersAgainWhenActive) {
+    PhysicsScene s;
+    auto* floorLog = s.Floor()->AddComponent<ContactLog>();
+    GameObject* ball = s.Ball({0, 0.5f, 0})->gameObject();
+    auto* log = ball->AddComponent<ContactLog>();
+    s.Seconds(0.5f);
+    ASSERT_EQ(log->enter, 1);
+    ASSERT_EQ(floorLog->enter, 1);
+
+    // Switched off at rest: only the floor hears that the contact is over.
+    int heard = log->Total();
+    int floorStays = floorLog->stay;
+    ball->SetActive(false);
+    s.Seconds(0.5f);
+    EXPECT_EQ(log->Total(), heard);
+    EXPECT_EQ(floorLog->exit, 1);
+    EXPECT_EQ(floorLog->stay, floorStays);
+
+    // Back in the same place it is a new contact for both sides.
+    ball->SetActive(true);
+    s.Seconds(0.5f);
+    EXPECT_EQ(log->order, (std::vector<std::string>{"enter", "stay", "enter", "stay"}));
+    EXPECT_EQ(floorLog->order, (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+    EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.05f);
+}
+
+// Neither side of a pair of kinematic bodies or scenery can be pushed, so such a pair reports no
+// collision. Triggers and dynamic bodies are still reported to a kinematic body.
+TEST(PhysicsContacts, KinematicBodyHearsTriggersAndDynamicBodiesOnly) {
+    PhysicsScene s;
+    auto* floorLog = s.Floor()->AddComponent<ContactLog>();
+    // Both balls overlap the floor and each other from the first step.
+    Rigidbody* mover = s.Ball({0, 0.25f, 0});
+    mover->SetKinematic(true);
+    auto* moverLog = mover->gameObject()->AddComponent<ContactLog>();
+    Rigidbody* other = s.Ball({0.5f, 0.25f, 0});
+    other->SetKinematic(true);
+    auto* otherLog = other->gameObject()->AddComponent<ContactLog>();
+    s.Seconds(0.5f);
+    EXPECT_EQ(moverLog->Total(), 0);
+    EXPECT_EQ(otherLog->Total(), 0);
+    EXPECT_EQ(floorLog->Total(), 0);
+
+    // Moved into a zone and out again, well above the floor.
+    GameObject* zone = s.Object("Zone", {6, 3, 0});
+    auto* zoneBox = s.AddBox(zone, {2, 2, 2});
+    zoneBox->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    mover->transform().SetPosition({6, 3, 0});
+    s.Step(3);
+    EXPECT_EQ(moverLog->triggerEnter, 1);
+    EXPECT_GT(moverLog->triggerStay, 0);
+    EXPECT_EQ(zoneLog->triggerEnter, 1);
+    mover->transform().SetPosition({12, 3, 0});
+    s.Step(2);
+    EXPECT_EQ(moverLog->triggerExit, 1);
+    EXPECT_EQ(zoneLog->triggerExit, 1);
+    ASSERT_EQ(moverLog->triggerOthers.size(), 1u);
+    EXPECT_EQ(moverLog->triggerOthers[0], zoneBox);
+    EXPECT_EQ(moverLog->enter, 0);
+
+    // A dynamic ball dropped on it is an ordinary collision.
+    Rigidbody* ball = s.Ball({12, 5, 0});
+    s.Seconds(1);
+    EXPECT_EQ(moverLog->enter, 1);
+    EXPECT_EQ(moverLog->lastEnter.rigidbody, ball);
+}
+
 // One body owns two child shapes. A contact goes to the object that holds the body and to the
 // child whose collider touched, but not to the sibling.
 TEST(PhysicsContacts, ShapeOnAChildObjectReportsToTheBodyAndToItself) {
     PhysicsScene s;
-    s.Floor();
+    GameObject* floor = s.Floor();
+    auto* floorLog = floor->AddComponent<ContactLog>();
     GameObject* body = s.Object("Stickman", {0, 2, 0});
     GameObject* foot = s.Object("Foot", {0, 1, 0}, body);
     GameObject* head = s.Object("Head", {0, 3, 0}, body);
@@ -168,6 +276,14 @@
     EXPECT_EQ(headLog->Total(), 0);
     EXPECT_EQ(bodyLog->lastEnter.thisCollider, footBox);
     EXPECT_EQ(footLog->lastEnter.thisCollider, footBox);
+    EXPECT_EQ(footLog->stay, bodyLog->stay);
+    // The floor hears of the contact once. It reads the body's object as the other side, and the
+    // foot only through the collider.
+    EXPECT_EQ(floorLog->enter, 1);
+    EXPECT_EQ(floorLog->stay, bodyLog->stay);
+    EXPECT_EQ(floorLog->lastEnter.gameObject, body);
+    EXPECT_EQ(floorLog->lastEnter.rigidbody, rb);
+    EXPECT_EQ(floorLog->lastEnter.collider, footBox);
     // The foot has no body of its own, so its collider resolves to the one on its parent.
     EXPECT_EQ(footBox->AttachedRigidbody(), rb);
     EXPECT_NEAR(foot->transform().Position().y, 0.1f, 0.05f);
@@ -267,6 +383,9 @@
     EXPECT_NEAR(c->transform().Position().y, 0.5f, 0.05f);
     ASSERT_NE(spawned, nullptr);
     EXPECT_NEAR(spawned->Position().y, 1.5f, 0.05f);
+    // c was kinematic when that ball landed and was told about it all the same.
+    EXPECT_EQ(cLog->lastEnter.gameObject, spawned->gameObject());
+    EXPECT_EQ(cLog->lastEnter.rigidbody, spawned);
 }
 
 TEST(PhysicsContacts, DestroyingTheOtherObjectAtOnceInsideTheCallbackIsSafe) {
